matchframe_bench can save its frame with --picture so that two builds can be shown to draw the same picture, but the comparison is left to other tools, and the run's exit status says nothing about it. The saved pixels may also come from a frame whose triangles were dropped, which proves little.

Add a --compare FILE option that checks the frame against an earlier picture, reports how many pixels differ and where, and exits with 1 on a difference. An unreadable FILE should end the run with 2 before the match starts. Pictures should always show a whole frame. List both options in the usage line.

The header comment gives --picture one purpose: showing that two builds draw the same frame. The program does only half of that. It writes the front buffer as raw 16-bit rows, and then `benchframe` flushes and calls `std::_Exit(0)`. Whoever wants the answer has to run twice and compare two files by hand. A byte comparison tool can do that, but it reports byte offsets, which have to be turned back into x and y before they say which part of the screen changed.

There is a second weakness in what gets saved. `writepicture` locks `Surf::Front` and takes whatever is there after the benchmarks have run. `BM_MatchSceneBuild` is registered as a benchmark in the same program, and it sets `frameflag` to 0 so that the device's triangles are dropped. When it is the last to run, the front buffer holds the result of a frame with clears and a present but no triangles. Two builds that rasterize differently could then still give equal files. A comparison on top of that would pass for the wrong reason, so the two problems belong together.

I therefore draw one more frame when either option is given, after the benchmarks have finished and outside their timings. `drawpicture` sets `frameflag` to 1, as a shown frame needs, and calls the same `drawframe` that the benchmarks time. This makes the saved picture independent of the benchmark that happened to run last. It also means that a picture written by an earlier build of the benchmark after a full run may not match a new one, so such a file has to be written again.

I also set `frameparity` to 0 before that frame. The benchmark library chooses how many iterations it runs, so the parity left behind can differ between two runs of one build. Whether any render routine's pixels really depend on it still has to be checked, but `frameparity` is a global of the view module, and fixing it costs nothing. A comparison that failed on every other run would be worse than having none.

An alternative is to reorder the benchmarks so that `BM_MatchFrame` comes last. That breaks as soon as someone selects only the scene build with a filter, and it hides a requirement in the registration order. Another alternative is a separate comparison program for two files. It would add a target for a small loop, and the exit status of the benchmark itself would still say nothing.

The picture becomes a small `Picture` value with width, height and packed pixels. `drawpicture` copies each row out from under the lock, stepping by the pitch in the surface and by the width in the copy, so any padding at the end of a row stays out. Writing and comparing then work on the same pixels. The file format stays as it is: `width * height` values of two bytes, row after row, with no header.

The reference is read in `main`, before `SHELL_main` boots the game. Playing the match to the moment and running both benchmarks takes a while, and a mistyped file name should not be discovered only at the end. It also means that a relative name is resolved before start-up, which could conceivably change the working directory. A file that cannot be opened, fails while being read, is empty or ends in half a pixel is refused with a message and status 2, the status `main` already uses for a bad --moment.

`readreference` reads two bytes at a time and keeps the count of the last read. A count of 0 means that the file ended on a pixel boundary, while 1 means that it has an odd length. Reading whole two-byte elements would silently drop that last byte and accept a damaged file. The many small `fread` calls go through the stdio buffer and happen before anything is timed, so their cost does not matter.

A file of another size is a difference and not a crash. `comparepicture` checks the pixel counts before it indexes anything, and reports the count in the file beside the dimensions of the frame. Because the format has no header, two shapes with the same number of pixels cannot be told apart by size. Their pixels would then almost certainly differ, and I do not want to change the format for that.

As an example, take a 640 by 480 frame, which has 307200 pixels, and a reference that differs from it at (10, 20) and (12, 25). Today `--compare old.raw` matches none of the names in the option loop, so it has no effect, and the run ends with 0. With the option in place, the message says that 2 of 307200 pixels differ, within (10, 20) - (12, 25), gives both values of the pixel at (10, 20), and the process ends with 1. The loop goes row by row, so the first differing pixel always lies on the top row of that rectangle.

With the same frame and an identical reference, the run prints one line saying that the frame matches and ends with 0. For a reference of 614399 bytes, one byte short, `readreference` sees a last read of 1 and `main` returns 2 at once. For a reference of 614398 bytes, the file is accepted as 307199 pixels, and the comparison then reports the mismatch and gives status 1. All these messages go to stderr, so they stay out of any benchmark report written to stdout.

Both options may be given in one run, even with the same file. The reference is already in memory by the time the new picture is written, so --compare checks against the old content and --picture then replaces it. This is a convenient way to accept an intended change while still seeing what it was. If the front buffer cannot be locked, a run with --picture alone prints the same message as today and still ends with 0. A run with --compare reports that there is nothing to compare and ends with 1, because an unanswered question must not look like a match.

A run with neither option must behave as it does now: `finishpicture` returns true at once, no extra frame is drawn and the status is 0. The usage line currently leaves out --picture although the header comment lists it, so it now names both options. I also extend the comment on `BM_MatchSceneBuild`, since its frames are the reason why the picture needs a frame of its own.

A check of this should write a picture and compare a second run of the same build against it, expecting status 0, once with all benchmarks and once with a filter that leaves only `BM_MatchSceneBuild`. Then it should change one known pixel in the file and expect status 1 with that pixel's coordinates and a count of 1. A missing file, an empty file and a file with one byte cut off should each give 2 before the match is played.

@@ -9,10 +9,16 @@
 // a play; the benchmark then draws that frame again and again on one core,
 // the game standing still (no state routine, no processes, no pacing).
 //
-//   matchframe_bench [--root DIR] [--moment FRAME] [--picture FILE] [benchmark options]
+//   matchframe_bench [--root DIR] [--moment FRAME] [--picture FILE]
+//                    [--compare FILE] [benchmark options]
 //
-// --picture writes the last frame's pixels (the front buffer, raw 16-bit
-// rows) to FILE, so that two builds can be shown to draw the same frame.
+// --picture writes the frame's pixels (the front buffer, raw 16-bit rows)
+// to FILE, and --compare checks them against a FILE written so before, so
+// that two builds can be shown to draw the same frame. Both take them from
+// one whole frame drawn after the benchmarks. The program ends with 1 when
+// the frame is not the one compared with, and with 2, before the match is
+// played, when the file to compare with cannot be read. With both options
+// the comparison is with what FILE held before the new picture is written.
 //
 // DIR defaults to the folder above the program's (the build folder, where
 // the build writes the sample data). Time is the thread's processor time
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,8 @@
 constexpr int kHome = 2, kAway = 20;
 int moment = 2250;  // a frame of the second play, the ball live
 std::string picture;
+std::string comparefile;
+std::vector<std::uint16_t> reference;  // the pixels of comparefile
 
 StateRoutine routine = nullptr;
 int frame = 0;
@@ -109,7 +118,8 @@
 
 // The same frame with the device's triangles dropped (as a frame that is
 // not shown drops them): the scene build, the clears and the present, so
-// that the raster's share is the difference of the two.
+// that the raster's share is the difference of the two. Its frames are no
+// pictures to keep: drawpicture draws a whole one for that.
 void BM_MatchSceneBuild(benchmark::State& state) {
   frameflag = 0;
   double spent = 0;
@@ -129,20 +139,100 @@
 }
 BENCHMARK(BM_MatchSceneBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void writepicture() {
+// A frame as --picture writes it and --compare reads it: the front buffer's
+// rows, the top one first, without what the pitch adds to them.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint16_t> pixels;
+};
+
+// Draws one whole frame and takes its pixels. Which benchmark ran last, and
+// how many frames it drew, depends on the options and the machine; this
+// frame has its triangles and the same parity in every run.
+bool drawpicture(Picture* out) {
   namespace dev = plat::dev3d;
+  frameflag = 1;
+  frameparity = 0;
+  drawframe();
   dev::SurfaceDesc d;
-  if (dev::lock(dev::Surf::Front, &d) != dev::kOk || !d.pixels) {
-    std::fprintf(stderr, "matchframe_bench - no front buffer to write\n");
-    return;
-  }
+  if (dev::lock(dev::Surf::Front, &d) != dev::kOk || !d.pixels) return false;
+  const std::size_t width = static_cast<std::size_t>(d.width), height = static_cast<std::size_t>(d.height);
+  out->width = d.width;
+  out->height = d.height;
+  out->pixels.resize(width * height);
+  for (std::size_t y = 0; y < height; y++)
+    std::memcpy(out->pixels.data() + y * width,
+                static_cast<const std::uint8_t*>(d.pixels) + y * static_cast<std::size_t>(d.pitch), width * 2);
+  dev::unlock(dev::Surf::Front);
+  return true;
+}
+
+void writepicture(const Picture& p) {
   if (std::FILE* f = std::fopen(picture.c_str(), "wb")) {
-    for (int y = 0; y < d.height; y++)
-      std::fwrite(static_cast<const std::uint8_t*>(d.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.pitch), 2,
-                  static_cast<std::size_t>(d.width), f);
+    std::fwrite(p.pixels.data(), 2, p.pixels.size(), f);
     std::fclose(f);
   }
-  dev::unlock(dev::Surf::Front);
+}
+
+// Reads the picture to compare with; false when the file cannot be read, is
+// empty or ends in the middle of a pixel.
+bool readreference() {
+  std::FILE* f = std::fopen(comparefile.c_str(), "rb");
+  if (!f) return false;
+  std::uint16_t pixel = 0;
+  std::size_t got;
+  while ((got = std::fread(&pixel, 1, sizeof pixel, f)) == sizeof pixel) reference.push_back(pixel);
+  const bool whole = got == 0 && !std::ferror(f) && !reference.empty();
+  std::fclose(f);
+  return whole;
+}
+
+// Whether the frame is the one read from comparefile; says what differs.
+bool comparepicture(const Picture& p) {
+  if (reference.size() != p.pixels.size()) {
+    std::fprintf(stderr, "matchframe_bench - %s holds %zu pixels, the frame is %d x %d\n", comparefile.c_str(),
+                 reference.size(), p.width, p.height);
+    return false;
+  }
+  std::size_t differ = 0, first = 0, i = 0;
+  int left = p.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++, i++) {
+      if (p.pixels[i] == reference[i]) continue;
+      if (differ == 0) {
+        first = i;
+        top = y;
+      }
+      differ++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differ == 0) {
+    std::fprintf(stderr, "matchframe_bench - the frame is the one in %s\n", comparefile.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "matchframe_bench - %zu of %zu pixels differ from %s, within (%d, %d) - (%d, %d)\n", differ,
+               p.pixels.size(), comparefile.c_str(), left, top, right, bottom);
+  std::fprintf(stderr, "matchframe_bench - the first, at (%d, %d), is %04x and was %04x\n",
+               static_cast<int>(first % static_cast<std::size_t>(p.width)), top,
+               static_cast<unsigned>(p.pixels[first]), static_cast<unsigned>(reference[first]));
+  return false;
+}
+
+// What --picture and --compare ask for; false when a comparison was asked
+// for and the frame did not pass it.
+bool finishpicture() {
+  if (picture.empty() && comparefile.empty()) return true;
+  Picture p;
+  if (!drawpicture(&p)) {
+    std::fprintf(stderr, "matchframe_bench - no front buffer to %s\n", comparefile.empty() ? "write" : "compare");
+    return comparefile.empty();
+  }
+  const bool same = comparefile.empty() || comparepicture(p);
+  if (!picture.empty()) writepicture(p);
+  return same;
 }
 
 // Each frame of the match until the moment; then the benchmark, and the
@@ -153,9 +243,9 @@
       std::fprintf(stderr, "matchframe_bench - frame %d is not a frame of play\n", frame);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!picture.empty()) writepicture();
+    const bool same = finishpicture();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(same ? 0 : 1);
   }
   fixedstepunits = 2;
   appmode.current = routine;
@@ -200,6 +290,7 @@
     if (o == "--root") root = argv[i + 1];
     else if (o == "--moment") moment = std::atoi(argv[i + 1]);
     else if (o == "--picture") picture = argv[i + 1];
+    else if (o == "--compare") comparefile = argv[i + 1];
   }
   if (root.empty()) {
     std::string self = argv[0];
@@ -207,7 +298,14 @@
     root = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/..";
   }
   if (moment < 1) {
-    std::fprintf(stderr, "usage: matchframe_bench [--root DIR] [--moment FRAME] [benchmark options]\n");
+    std::fprintf(stderr,
+                 "usage: matchframe_bench [--root DIR] [--moment FRAME] [--picture FILE] [--compare FILE] "
+                 "[benchmark options]\n");
+    return 2;
+  }
+  // Read now: a wrong name should not wait for the match and the benchmarks.
+  if (!comparefile.empty() && !readreference()) {
+    std::fprintf(stderr, "matchframe_bench - cannot read a picture from %s\n", comparefile.c_str());
     return 2;
   }
   // Every frame drawn: this is the drawing's benchmark.
